The launcher tests start every launch from an empty home folder and only ask whether the application's MacOS folder exists afterwards. A launch that leaves an empty or outdated client there would pass, and so would one that destroys a working installation when the new package is broken.

Please cover launches over an existing installation. A later version must replace the earlier one completely and leave the user's data alone. A broken package must leave the earlier installation as it was. Successful launches should also be checked for the client that was shipped, because that is what users depend on.

The tests judge the result on disk through `installed()`, which returns whether `.Tarnwell/Tarnwell.app/Contents/MacOS` exists under the temporary home folder. That is a statement about a folder, not about the client in it. The constructor prepares one package and one version file with the build number 100, and the cases then launch once. The usual situation of a real user, an application that is already installed and a bundle that brings a later one, has no case here.

Two weaknesses follow. First, suppose that an upgrade creates the MacOS folder and writes the client as an empty file. `installed()` returns true, so both successful cases accept that result. Second, replacement has a contract of its own: `PrepareUserEnv` promises to move the old folder aside and to move it back when unpacking fails. That promise only means something when there is an old folder, and in the present failure case there is none.

The cause is mostly the shape of the fixture. The contents of the bundle are written inline in the constructor, with a fixed list of entries and a fixed client script. A case that wants to offer a second version would have to repeat the path of the version file, the path of the package and the construction of the archive. I therefore move that work into a static function, `ship()`, which takes the build number, the client's content and the names of the other files.

I considered building a finished installation directly in the home folder and launching once over it. That is shorter to run, but the test would then decide for itself what an installation looks like, and it could drift away from what the launcher really writes. Launching twice uses the launcher's own result as the starting point. The cost is a second event loop in one case. I expect this to work because `runAndWatch()` is already called from several cases and probably builds its own launcher for each call; running the new cases has to confirm it.

The package should also carry its own version file, at the same relative path as in the bundle. The launcher probably reads the installed version from there, and without the file the second launch would only show an upgrade from an unknown version. With it, the step is from 100 to 101. If the launcher turns out to read the installed version elsewhere, the second launch should still be treated as an upgrade, just as the first one is when no version is installed.

The number of entries matters, because the existing progress check expects seven values, from 14 to 100. Today the seven are the files `1` to `6` and the client. In the new package they are the files `1` to `5`, the version file and the client. The total is still seven, so `100 * k / 7` gives 14 28 42 57 71 85 100 as before, and that check needs no change. I keep the client as the last entry, so the order differs only in that the version file takes the place of `6`.

The second version is deliberately different in three ways: its client has another content, it contains a file named `added`, and it lacks the numbered files. It has three entries, so the progress is 100 / 3, 200 / 3 and 300 / 3 rounded down, and I expect the text `hidden 33 66 100 hidden `. This also shows that the second launch starts with a hidden dialog and begins counting again, instead of continuing from the 100 of the first launch.

On disk, the upgrade case has to separate replacing from merging. If the launcher unpacked the new package over the old folder, the client and the version file would be the new ones and `added` would exist, so checks for new content alone would pass. The file `1` tells the two apart: it must exist after the first launch and be gone after the second. I assert its presence first, since otherwise its absence at the end could have a trivial reason.

The user's data lies in `.Tarnwell/data`, beside the application folder. An upgrade that replaced the parent folder would lose it. I write a small file there between the two launches and read it back after the second. Its content, `mine`, must be unchanged. Writing it only after the first launch keeps the setup of that launch identical to the one in the existing upgrade case.

For the failure over an existing installation, comparing one file would be too weak, because a partial restoration could still contain the client. `Tree()` describes every object in a folder by its relative path, with the mode and content of files, so I take the tree before the second launch and compare the whole of it afterwards. The case also requires that the first tree contains the client, so that two empty trees can't count as success. The bundle's version goes up to 101 at the same time as the package becomes plain text; otherwise the launcher might see nothing to upgrade and leave the broken package alone. The label must still say that the application is initializing.

The existing failure case gets one more check: with no earlier installation, a package that isn't an archive must leave `installed()` false. Nothing can be unpacked from the text `no archive`, so no MacOS folder can come from it. I don't assert whether the dialog is hidden after a failure, because I would first have to confirm how the launcher ends in that case.

For the successful cases, `installedFile()` reads a file of the installation by its relative path. Take the empty client again: `installed()` still returns true, but `installedFile(kClientPath)` returns an empty string, which differs from `#!/bin/sh` and its line break, so the case fails. With a correct installation both checks pass. I keep `installed()` and its assertions, since the failure case needs exactly that question, and use the new check beside it, also in the case where the user closes the window during the launch.

The remaining adjustments serve these cases. The paths of the client and the version file become constants, because the bundle, the package and the checks must agree on them. The two client scripts get names, so that each comparison says which version it expects. The second script only adds `exit 0`, which keeps it harmless if the launcher starts it. The comment on the fixture has to mention that some cases rewrite the bundle a second time. No header changes, because `Tree`, `ReadFile`, `VersionFile` and `MakeArchive` already exist among the test helpers.

@@ -1,4 +1,5 @@
-// Runs the controller, its worker and the dialog in the real event loop.
+// Runs the controller, its worker and the dialog in the real event loop, and looks at the
+// installation that a launch leaves.
 
 #include "ui-client/launcher/launcher.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// The test program is in a bundle that only it uses. Each test rewrites the bundle's package.
+// Paths in the bundle, in its package and in the installation.
+constexpr char kClientPath[] = "Contents/MacOS/tarnwell-ui";
+constexpr char kVersionPath[] = "Contents/Resources/INFO";
+
+// The client is a shell script. Its content tells the first version from the later one.
+constexpr char kFirstClient[] = "#!/bin/sh\n";
+constexpr char kLaterClient[] = "#!/bin/sh\nexit 0\n";
+
+// The test program is in a bundle that only it uses. Each test rewrites the bundle's package, and
+// some do so again before a second launch.
 class LauncherTest : public testing::Test {
   protected:
     // HOME points at a temporary folder, so the installation lands where installed() looks.
     LauncherTest() {
         qputenv("HOME", QByteArray::fromStdString(home_.path()));
         StrTable::InitStrTable();
-        MakeFile(bundle() + "/Contents/Resources/INFO", VersionFile("100"));
-        MakeFolder(bundle() + "/Contents/Resources/package");
-        // The client is a shell script with execute permission; with the six other entries the
-        // archive has seven.
-        const Entry client = {"Contents/MacOS/tarnwell-ui", "#!/bin/sh\n", 0755};
-        MakeArchive(bundle() + "/Contents/Resources/package/tarnwell.opk", "zip",
-                    {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, client});
+        // With the version file and the client, the archive has seven entries.
+        ship("100", kFirstClient, {"1", "2", "3", "4", "5"});
     }
 
     static std::string bundle() { return Service::GetRootTarnwellInstallPath().c_str(); }
+    static std::string package() { return bundle() + "/Contents/Resources/package/tarnwell.opk"; }
+
+    // Makes the bundle carry the version with this build number. Its package has the other files,
+    // which are empty, then the version file and the client.
+    static void ship(const std::string& build, const std::string& client,
+                     const std::vector<std::string>& others) {
+        MakeFile(bundle() + "/" + kVersionPath, VersionFile(build));
+        MakeFolder(bundle() + "/Contents/Resources/package");
+        std::vector<Entry> entries;
+        for (const std::string& name : others) {
+            entries.push_back({name});
+        }
+        entries.push_back({kVersionPath, VersionFile(build)});
+        entries.push_back({kClientPath, client, 0755});
+        MakeArchive(package(), "zip", entries);
+    }
 
     static ProcessingProgressDialog* dialog() {
         // The first top-level widget, cast to the dialog type; qobject_cast gives null for any
@@ -65,7 +86,11 @@
         return watched;
     }
 
-    bool installed() const { return Exists(home_ / ".Tarnwell/Tarnwell.app/Contents/MacOS"); }
+    // The folder of the installed application.
+    std::string app() const { return home_ / ".Tarnwell/Tarnwell.app"; }
+    bool installed() const { return Exists(app() + "/Contents/MacOS"); }
+    // The content of an installed file, empty if there is none.
+    std::string installedFile(const std::string& name) const { return ReadFile(app() + "/" + name); }
 
     Folder home_;
 };
@@ -79,6 +104,26 @@
     EXPECT_EQ(watched.labels.at(1), QStringLiteral("Tarnwell is initializing..."));
     EXPECT_EQ(watched.labels.back(), QStringLiteral("Tarnwell is ready."));
     EXPECT_TRUE(installed());
+    EXPECT_EQ(installedFile(kClientPath), kFirstClient);
+}
+
+TEST_F(LauncherTest, ALaterVersionReplacesTheInstallation) {
+    ASSERT_EQ(runAndWatch().labels.back(), QStringLiteral("Tarnwell is ready."));
+    ASSERT_TRUE(Exists(app() + "/1"));
+    // The user's data is beside the application, not in it.
+    const std::string data = home_ / ".Tarnwell/data/notes";
+    MakeFile(data, "mine");
+    ship("101", kLaterClient, {"added"});
+    const Watched watched = runAndWatch();
+    // 100 * k / 3 rounded down for k from 1 to 3.
+    EXPECT_EQ(watched.progress, "hidden 33 66 100 hidden ");
+    EXPECT_EQ(watched.labels.back(), QStringLiteral("Tarnwell is ready."));
+    EXPECT_EQ(installedFile(kClientPath), kLaterClient);
+    EXPECT_EQ(installedFile(kVersionPath), VersionFile("101"));
+    EXPECT_TRUE(Exists(app() + "/added"));
+    // The later package has no such file: the folder is replaced, not merged into.
+    EXPECT_FALSE(Exists(app() + "/1"));
+    EXPECT_EQ(ReadFile(data), "mine");
 }
 
 TEST_F(LauncherTest, TheDialogIsBuiltAsDesigned) {
@@ -98,8 +143,20 @@
 
 TEST_F(LauncherTest, AFailureKeepsTheLabel) {
     // The package becomes text that is not an archive.
-    MakeFile(bundle() + "/Contents/Resources/package/tarnwell.opk", "no archive");
+    MakeFile(package(), "no archive");
     EXPECT_EQ(runAndWatch().labels.back(), QStringLiteral("Tarnwell is initializing..."));
+    EXPECT_FALSE(installed());
+}
+
+TEST_F(LauncherTest, AFailureKeepsTheInstallation) {
+    ASSERT_EQ(runAndWatch().labels.back(), QStringLiteral("Tarnwell is ready."));
+    const FileTree before = Tree(app());
+    ASSERT_EQ(before.count(kClientPath), 1U);
+    // The bundle offers a later version, but its package can't be unpacked.
+    MakeFile(bundle() + "/" + kVersionPath, VersionFile("101"));
+    MakeFile(package(), "no archive");
+    EXPECT_EQ(runAndWatch().labels.back(), QStringLiteral("Tarnwell is initializing..."));
+    EXPECT_EQ(Tree(app()), before);
 }
 
 // By default, QProgressDialog shows itself after four seconds.
@@ -119,6 +176,7 @@
         dialog()->close();
     });
     EXPECT_EQ(runAndWatch().labels.back(), QStringLiteral("Tarnwell is ready."));
+    EXPECT_EQ(installedFile(kClientPath), kFirstClient);
     EXPECT_TRUE(installed());
 }
 
